The browser lookup tries three program names on PATH, but its test knows only chromium and google-chrome. If chromium-browser lost its place between them, nothing here would notice, and some users would get the wrong browser or none. The test also answers the executable question from a fixed set of names, so the check used on a real disk is not tried with the search. Please cover the rank of chromium-browser regardless of folder order. Also cover the search and the override variable against real files, with and without execute permission. Host behaviour stays as it is.

FindBrowserProgram documents a fixed preference: chromium, then chromium-browser, then google-chrome, each looked up as an executable on PATH. The set called executables in BrowserProgramFromTheVariableOrThePath holds a chromium, a google-chrome and /my/browser, but no chromium-browser. The middle name can therefore never be found in that test. If somebody dropped it from the search or moved it behind google-chrome, the expectations around PATH would still hold.

The comment above the google-chrome expectation shows the same gap. It says that google-chrome is the next choice when no chromium is on PATH, while the declared order puts chromium-browser in between. Once the set contains that name the comment is misleading, so I correct it along with the new expectations: google-chrome is the last choice, taken when neither of the other two is there.

Two PATH values pin the rank from both sides. With "/usr/bin:/opt/c", the present set has nothing under /opt/c, so the search ends at /usr/bin/google-chrome. With /opt/c/chromium-browser in the set, the same PATH must give /opt/c/chromium-browser, although google-chrome sits in the earlier folder. With "/opt/c:/opt/b" the answer must be /opt/b/chromium, although chromium-browser comes first in folder order. In both cases the preferred name is in the later folder, so a search that goes folder by folder fails them. The existing "/usr/bin::/opt/b" expectation already establishes that names are tried before folders, so I am only extending a known rule to the third name.

The second gap is the injected check. The isExec lambda is the right tool for the ordering cases, because they should not depend on what is installed on the machine. It does mean, however, that IsExecutableFile, which the header declares as the real lookup for FindBrowserProgram, plays no part in this test. An error there, such as accepting any file that exists, would make the host pick a browser that it cannot start. I keep the lambda where it is and add a separate test that passes IsExecutableFile instead.

That test needs files whose permissions I control. Pointing it at system folders would make the result depend on the machine, and a real chromium there would hide a mistake. I therefore want a small scratch folder below testing::TempDir(), wrapped in a class that empties the folder before use and deletes it in its destructor. Cleaning at the start matters because an aborted run may leave files behind. The destructor uses the error_code overload of remove_all, so a failed clean-up does not throw. The standard filesystem and fstream headers cover all of this, and the optional results that the test already compares imply C++17.

The folder contains a file named chromium without execute permission and a file named chromium-browser with it. IsExecutableFile must refuse the first, accept the second, and refuse a name that does not exist. With PATH set to that folder, FindBrowserProgram must return the chromium-browser file: the preferred name exists but cannot be run, so the search has to continue. An existence check in place of the permission check would return the chromium file and fail here.

The override variable gets the same treatment. When it names the runnable file, that path comes back even with no PATH in the environment. When it names the plain file, there must be no path, and the problem text must contain the file's name, even though PATH leads to a usable program. That last condition is the important one, because it shows that an unusable override is reported and not replaced by whatever the search would find.

I leave out a directory carrying a browser's name. The header speaks of an executable file, so a directory should probably be refused, but I would have to check the implementation before pinning that down. One dependency remains: if the temporary folder is mounted without execute rights, the real check will probably refuse the runnable file too. I accept that, since test machines normally allow execution there. The files themselves are never run, so their content does not matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -23,6 +25,31 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A folder on the real disk, empty at the start and removed with its files at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string path() const { return m_path.string(); }
+    // Returns the full path of the new file.
+    std::string addFile(const std::string& name, bool executable) const {
+        using std::filesystem::perms;
+        const auto file = m_path / name;
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+        return file.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -67,7 +94,8 @@
 }
 
 TEST(HostPaths, BrowserProgramFromTheVariableOrThePath) {
-    std::set<std::string> executables = {"/opt/b/chromium", "/usr/bin/google-chrome", "/my/browser"};
+    std::set<std::string> executables = {"/opt/b/chromium", "/opt/c/chromium-browser", "/usr/bin/google-chrome",
+                                         "/my/browser"};
     // The executable check is injected, so the search runs against this fixed set instead of the
     // disk.
     auto isExec = [&](const std::string& p) { return executables.count(p) > 0; };
@@ -83,11 +111,31 @@
     // The empty PATH entry is skipped, and "chromium" in the later folder beats "google-chrome" in
     // the earlier one, so program names are tried before folders.
     EXPECT_EQ(FindBrowserProgram(envOf({{"PATH", "/usr/bin::/opt/b"}}), isExec).path, "/opt/b/chromium");
-    // With no chromium anywhere on PATH, google-chrome is the next choice.
+    // "chromium-browser" ranks between the two, again whatever the order of the folders.
+    EXPECT_EQ(FindBrowserProgram(envOf({{"PATH", "/opt/c:/opt/b"}}), isExec).path, "/opt/b/chromium");
+    EXPECT_EQ(FindBrowserProgram(envOf({{"PATH", "/usr/bin:/opt/c"}}), isExec).path, "/opt/c/chromium-browser");
+    // With neither of the others anywhere on PATH, google-chrome is the last choice.
     EXPECT_EQ(FindBrowserProgram(envOf({{"PATH", "/usr/bin"}}), isExec).path, "/usr/bin/google-chrome");
     auto none = FindBrowserProgram(envOf({{"PATH", "/empty"}}), isExec);
     EXPECT_FALSE(none.path.has_value());
     EXPECT_NE(none.problem.find("Chromium was not found"), std::string::npos);
+}
+
+TEST(HostPaths, BrowserProgramCheckedOnTheRealDisk) {
+    ScratchFolder folder("host-setup-browser-lookup");
+    const std::string plain = folder.addFile("chromium", false);
+    const std::string program = folder.addFile("chromium-browser", true);
+    EXPECT_FALSE(IsExecutableFile(plain));
+    EXPECT_TRUE(IsExecutableFile(program));
+    EXPECT_FALSE(IsExecutableFile(folder.path() + "/missing"));
+
+    // A preferred name that cannot be run does not end the search.
+    EXPECT_EQ(FindBrowserProgram(envOf({{"PATH", folder.path()}}), IsExecutableFile).path, program);
+    // The variable needs no PATH, but its file must be executable too.
+    EXPECT_EQ(FindBrowserProgram(envOf({{"KORVEX_CHROMIUM", program}}), IsExecutableFile).path, program);
+    auto refused = FindBrowserProgram(envOf({{"KORVEX_CHROMIUM", plain}, {"PATH", folder.path()}}), IsExecutableFile);
+    EXPECT_FALSE(refused.path.has_value());
+    EXPECT_NE(refused.problem.find(plain), std::string::npos);
 }
 
 TEST(HostPaths, BrowserArgumentsKeepTheDebuggingPortClosedUnlessAsked) {
